A run that nobody watches, such as a scheduled headless job or the mirroring check under a monitoring agent, says nothing about how it started. If it hangs or behaves differently from a run at a desk, there is no way to see which home folder, display platform, settings store or journal folder it uses, or how far it got. With QUORIX_STARTUP_TRACE set to a non-empty value, start-up should report these on stderr, with elapsed time and exit status. It must never show a password. Without the variable, output stays as it is, and stdout is untouched either way.

The start-up code makes a chain of decisions that depend on the environment, and it keeps nearly all of them to itself. settleUserHome() may set HOME, a headless run may set QT_QPA_PLATFORM to offscreen, prepareFreeTdsConfiguration() points FREETDSCONF at a file, and the journal may go to the folder in plan.journalDir. Apart from the help and version texts, main() itself prints something only when it refuses to go on. A run that starts in the wrong place, or that waits, leaves no trace of why.

The waits matter most. readRunPasswords() reads a line of standard input for each --password-stdin, so a job whose standard input stays open without sending a line stops there with no output at all. Form_Load() lists the databases of each server that has a password, so it can wait for a server that does not answer. From outside, these two cases look the same: a process that is alive and silent.

There is also a smaller gap at the end. The result of Automation::run() is stored in status, but only a headless run returns it. With a window, the program goes on to app.exec() and returns that value instead, so the status of the steps is dropped. I do not want to change the exit status, because callers may rely on it, but the trace can at least tell what the steps returned.

I make the output opt-in through an environment variable rather than a command-line option. Options are parsed and described in Automation, so a new one would reach beyond this file. A variable also suits the situations in question, because a service definition or a scheduled task can set it without touching the command line. StartupProbe already works this way with its own variable, but it is meant for a benchmark and ends the program once start-up has finished, so it cannot serve a real run.

The trace has to go to stderr. The mirroring check prints a status line on stdout that a monitoring system reads, and with plan.json the program keeps stdout for JSON records. One extra line there would break a parser. For the same reason I do not use Echo: it belongs to the log panes, and its log can go to stdout. A small class in the anonymous namespace that calls std::fprintf(stderr, ...) is enough, and it matches how main() already reports its errors.

Each line carries the program name and the milliseconds since main() began, taken from the sinceMain timer that is already there. It is flushed at once. stderr is usually unbuffered, but the flush makes sure that the last line is out if Qt aborts while it loads its platform plugin, or if somebody kills a hung process. That last line is the one that matters.

The trace must not leak secrets. The values of --set can hold a password, so I report only the number of arguments and the number of steps, never their text. For each server I say whether this run's password came from standard input or from the environment, or that none was given. The plan holds enough for that: passwords[slot] has a value or not, and passwordStdinSlots names the slots read from standard input. readRunPasswords() takes the environment only when standard input gave nothing, so a password without a slot in that list comes from the environment.

HOME needs two readings. By the time the trace object exists, settleUserHome() has already run, and a single reading would hide that the value was filled in. So I read HOME just before that call and report both values. The helper that formats a variable separates "not set" from "empty", because the code treats the two differently: the headless branch tests QT_QPA_PLATFORM with qEnvironmentVariableIsSet(), so an empty value counts as the user's choice there.

The platform lines come before the display check, so they are also present when the program gives up with "no display". They show QT_QPA_PLATFORM and, on the systems where a display must be named, DISPLAY and WAYLAND_DISPLAY, which displayAvailable() probably looks at. A separate line says when the headless branch itself chose offscreen, so a value that the program set is not mistaken for one from the environment. Once the application object exists, I report the Qt version and the platform that was really loaded.

The settings location and the journal folder can only be reported after frmMain has been built, because the window reopens the settings store when it is created. I read settings().location() and journal().folder() after the call to setFolder(), so the folder reported is the one in force. I do not repeat the store's openProblem(), since whoever opens the store already reports it. In the mirroring check I leave the store alone, because asking for its location there could open it earlier than the check does.

Take a run with --headless and one --password-stdin, started with HOME unset, whose standard input is a pipe that never sends a line. Today it prints nothing and hangs. With the variable set, it first reports two or more arguments and then HOME as "not set" at the start, followed by its present value. The last line is "password lines expected on standard input: 1", and the lack of any line after it shows where the run is waiting.

As a second example, take a windowed run with a step that fails, so that Automation::run() returns 1. Today the 1 is lost, and the process later ends with whatever app.exec() returns, probably 0. With the trace on, one line says that the steps ended with status 1 and that the window stays open, and a last line gives the real exit status when the window closes. The value that the process returns is the same as before.

I route each return after the trace object is made through one small member that reports the status and hands it back. This keeps the statuses 3 and 2 where they stand, and it covers the check, the refusals, the probe and the normal end alike. The help and version exits come before the trace, because they decide nothing worth tracing. The exit line appears before the window is destroyed, so the time that the journal takes to finish its queue, at most about two seconds, falls after it.

A test should run the program with the variable unset and check that stderr gains no trace lines. It should then run with the variable set and check that stdout is the same in both runs, that the exit line agrees with the real exit status, and that a password given on standard input or through the environment appears nowhere in the output. A mirroring check with a malformed option is a cheap case, because it needs no server and ends with status 3. With the variable unset, the added cost is a few short strings per start, which I accept for the sake of plain calls.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #ifdef _WIN32
 #include <cstdlib>
@@ -77,6 +78,77 @@
     return args;
 }
 
+// A variable of the environment as the trace shows it.
+QString variableText(const char *name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("not set");
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QStringLiteral("empty") : value;
+}
+
+// For a run nobody watches (a scheduled task, a monitoring agent): with QUORIX_STARTUP_TRACE set and not
+// empty, what start-up decides and waits for goes to stderr, with the milliseconds since main() began.
+// Never to stdout, which belongs to the log, the JSON records and the check's output. Neither a password
+// nor the text of an option is traced: --set may carry a password too.
+class StartupTrace {
+public:
+    StartupTrace(const QString &program, const QElapsedTimer &sinceMain)
+        : m_on(!qEnvironmentVariableIsEmpty("QUORIX_STARTUP_TRACE")), m_program(program),
+          m_sinceMain(sinceMain) {}
+
+    void step(const QString &text) const {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "%s: [%lld ms] %s\n", qPrintable(m_program),
+                     static_cast<long long>(m_sinceMain.elapsed()), qPrintable(text));
+        std::fflush(stderr); // the last line counts most when the program hangs or aborts
+    }
+    void variable(const char *name) const {
+        step(QString::fromLatin1(name) + QStringLiteral(": ") + variableText(name));
+    }
+    // Tells the exit status and hands it back.
+    int leave(int status) const {
+        step(QStringLiteral("leaving with exit status %1").arg(status));
+        return status;
+    }
+
+private:
+    bool m_on;
+    QString m_program;
+    QElapsedTimer m_sinceMain;
+};
+
+// What the run was given for each server: where its password came from, never the password itself.
+void traceServers(const StartupTrace &trace, const quorix::AutomationPlan &plan) {
+    const std::vector<int> &fromInput = plan.passwordStdinSlots;
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        QString password = QStringLiteral("none given for this run");
+        if (plan.passwords[i])
+            password = std::find(fromInput.begin(), fromInput.end(), slot) != fromInput.end()
+                           ? QStringLiteral("from standard input")
+                           : QStringLiteral("from the environment");
+        const QString certificate =
+            plan.trustedFingerprints[i].isEmpty() ? QStringLiteral("not given") : QStringLiteral("given");
+        trace.step(QStringLiteral("%1: password %2; certificate to trust %3")
+                       .arg(slot == 0 ? QStringLiteral("Main") : QStringLiteral("Mirror"), password,
+                            certificate));
+    }
+}
+
+// What decides whether and where a window is shown.
+void tracePlatform(const StartupTrace &trace, bool headless) {
+    trace.step(headless ? QStringLiteral("headless run") : QStringLiteral("run with a window"));
+    trace.variable("QT_QPA_PLATFORM");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    trace.variable("DISPLAY");
+    trace.variable("WAYLAND_DISPLAY");
+#endif
+#ifdef _WIN32
+    trace.variable("QT_QPA_FONTDIR");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -85,6 +157,7 @@
 #ifdef _WIN32
     printToParentConsole();
 #endif
+    const QString givenHome = variableText("HOME"); // for the trace: the next call may set it
     // Before anything asks the toolkit for a folder: under a daemon with no HOME, the settings, the driver's
     // configuration and the trusted certificates all come from the account's home.
     quorix::settleUserHome();
@@ -102,27 +175,39 @@
         std::printf("%s\n", qPrintable(quorix::Automation::version(program)));
         return 0;
     }
+    const StartupTrace trace(program, sinceMain);
+    trace.step(QStringLiteral("arguments: %1; steps: %2").arg(args.size()).arg(plan.steps.size()));
+    trace.step(QStringLiteral("HOME when started: %1; now: %2").arg(givenHome, variableText("HOME")));
     // Passwords come in before anything else reads standard input.
-    if (plan.error.isEmpty())
+    if (plan.error.isEmpty()) {
+        // Told before the read, which waits as long as standard input stays open without a line.
+        if (!plan.passwordStdinSlots.empty())
+            trace.step(QStringLiteral("password lines expected on standard input: %1")
+                           .arg(plan.passwordStdinSlots.size()));
         plan.error = quorix::Automation::readRunPasswords(plan);
+        traceServers(trace, plan);
+    }
     // A monitoring system reads the check's first line and exit status, whatever went wrong.
     if (plan.checkMirroring || args.contains(QStringLiteral("--check-mirroring"))) {
         if (!plan.error.isEmpty()) {
             std::printf("MIRRORING UNKNOWN - %s\n", qPrintable(plan.error));
             std::fprintf(stderr, "%s\n", qPrintable(quorix::Automation::usage(program)));
-            return 3;
+            return trace.leave(3);
         }
         // No window and no display: the reads need no more than an application object.
         QCoreApplication app(argc, argv);
         quorix::prepareFreeTdsConfiguration();
-        return quorix::runMirroringCheck(plan);
+        trace.variable("FREETDSCONF");
+        trace.step(QStringLiteral("mirroring check begins, timeout %1 s").arg(plan.timeoutSeconds));
+        return trace.leave(quorix::runMirroringCheck(plan));
     }
     if (!plan.error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(plan.error),
                      qPrintable(quorix::Automation::usage(program)));
-        return 2;
+        return trace.leave(2);
     }
     if (plan.headless && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        trace.step(QStringLiteral("QT_QPA_PLATFORM not given: the headless run takes offscreen"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef _WIN32
         // The offscreen platform draws text with the fonts of one folder, by default one beside Qt's
@@ -132,26 +217,33 @@
             qputenv("QT_QPA_FONTDIR", systemFontFolder());
 #endif
     }
+    tracePlatform(trace, plan.headless);
     if (!plan.headless && !displayAvailable()) {
         std::fprintf(stderr, "no display: run it under xvfb-run, or with --headless\n");
-        return 2;
+        return trace.leave(2);
     }
 
     QApplication app(argc, argv);
+    trace.step(QStringLiteral("Qt %1, platform %2")
+                   .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
     // Before any connection's thread reads it: where FreeTDS finds the certificate checks.
     quorix::prepareFreeTdsConfiguration();
+    trace.variable("FREETDSCONF");
     // On Wayland the task bar finds the icon through the desktop entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorix-dbtools"));
     quorix::frmMain window;
     app.setWindowIcon(window.windowIcon()); // message boxes too
     if (!plan.journalDir.isEmpty())
         window.journal().setFolder(plan.journalDir);
+    // The window has opened the settings store by now.
+    trace.step(QStringLiteral("settings: ") + quorix::settings().location());
+    trace.step(QStringLiteral("journal: ") + window.journal().folder());
     // Every option is checked against the real controls before anything runs.
     const QString problem = quorix::Automation::validate(plan, window);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(problem),
                      qPrintable(quorix::Automation::usage(program)));
-        return 2;
+        return trace.leave(2);
     }
 
     // With JSON records on stdout, the log and the message boxes' texts go to stderr.
@@ -172,14 +264,19 @@
     const bool probe = quorix::StartupProbe::requested();
     if (probe)
         quorix::StartupProbe::watch(window, sinceMain);
+    // Told before the call, which may wait for a server that does not answer.
+    trace.step(QStringLiteral("loading the window and listing the databases"));
     window.Form_Load();
+    trace.step(QStringLiteral("window loaded"));
     if (probe) {
         quorix::StartupProbe::loaded(sinceMain);
-        return 0;
+        return trace.leave(0);
     }
 
     const int status = quorix::Automation::run(plan, window);
     if (plan.headless)
-        return status;
-    return app.exec();
-}
+        return trace.leave(status);
+    // The steps' status is not the program's here: only the trace tells it.
+    trace.step(QStringLiteral("steps ended with status %1; the window stays open").arg(status));
+    return trace.leave(app.exec());
+}
